The favourites grid changes single rows only when an update purely removes cards or purely adds them. If one update does both, for example a reload that leaves out one product and brings another, the whole grid is rebuilt, including the tiles of products that were there before and stay. Please make such a mixed update remove the departed cards and insert the new ones as single rows, so that the remaining tiles are left in place. Where the remaining cards change their order, or no shown card remains among the new ones, replacing the list as today is fine.

showCards() gets the list the grid should show and compares it with m_cards.cards(). It has two row-wise branches. The first needs next to be shorter than now and to be a subsequence of it, and it removes the missing cards. The second needs next to be longer and now to be a subsequence of next, and it inserts the new cards. Everything else goes straight to m_cards.setCards(next).

The two branches exclude each other, so an update in which a card leaves and another arrives fits neither, whatever the sizes are. One update can probably bring both: the loader's latest cards may lack a product that was shown and contain one that was not, and both differences reach showCards() together. ProductCardList::setCards() keeps rows for an unchanged list, for appended cards and for changed contents at the same places, and otherwise it does one reset. A reset makes the view rebuild the tiles that did not change too, which is what the row-wise branches exist to avoid.

Take a grid with ids [1, 2, 3] and a next list with ids [1, 4, 3, 5]. Under the present lines next is longer, but [1, 2, 3] is not a subsequence of it because 2 is missing, so only setCards() runs and the model is reset. Under the new lines the cards that stay are [1, 3] and the only id in gone is 2. Removing 2 leaves [1, 3], then 4 goes in at row 1 and 5 at row 3. The grid then holds the right ids, and the rows of 1 and 3 are never reset.

The condition that matters is not which list is longer but whether the cards common to both keep their relative order. I therefore collect the cards of now that are wanted in next into staying, and ask isSubsequence(staying, next). The two old cases become special cases: for a pure removal staying is next, and for a pure insertion staying is now. One block with removals followed by insertions serves all three, so a third branch beside the existing two is unnecessary. Calculating a minimal set of row moves would also cover reordering, but that is much more code for a case where a reset is acceptable.

The order of the steps is important. now refers to the grid's own list, so present, gone and staying have to be complete before the first removeProduct() call changes that list. Removals come before insertions because the row numbers in next are only right when the departed cards no longer take up rows. After the removals the grid holds exactly staying, and walking next upwards then puts each new card at its final row.

One case needs its own rule. If now is [1, 2] and next is [3, 4], staying is empty, and an empty list counts as a subsequence of anything. Without a check the grid would be emptied card by card and filled again, with no tile saved and a moment with no cards at all. The unrelated flag sends this case to setCards() alone, which is what the present lines do with it as well. The flag requires both lists to be non-empty, so emptying the grid and filling an empty one still go row by row as they do today.

Reordering also keeps its present result: from [1, 2, 3] to [3, 1] staying is [1, 3], which is not a subsequence of next, so only setCards() runs. The closing setCards(next) stays outside the condition, because a card that stays may have a new price or name, and isSubsequence presumably looks at ids alone. For mixed updates, anyone watching the model's signals now gets row removals and insertions in place of a reset, and the count can dip in between, though never to zero because at least one card stays.

A test should watch the row and reset signals of cards() and go from [1, 2, 3] to [1, 4, 3, 5], expecting one removal, two insertions, no reset and the final order. A second one should change the contents of card 3 in the same update and check that the new contents arrive. Pure removal and pure insertion deserve a check that they still cause no reset, and a fully different list should be seen not to pass through an empty grid row by row.

@@ -2,9 +2,9 @@
  * Keeps the favourites grid in step with three sources: the loader of the favourite cards, the
  * list of favourite ids and the session. A change in any of them ends in update(), which remembers
  * the loader's latest cards, drops those whose id is no longer a favourite and hands the rest to
- * showCards(), which edits the grid row by row where it can. The getters for the screen's form
- * compute their answer on each call, so one stateChanged covers them all. The remembered cards
- * outlive a reload but not a change of shopper.
+ * showCards(), which edits the grid row by row where it can, also when cards leave and arrive in
+ * the same update. The getters for the screen's form compute their answer on each call, so one
+ * stateChanged covers them all. The remembered cards outlive a reload but not a change of shopper.
  */
 #include "features/favorites/favorites_model.h"
 
@@ -80,31 +80,35 @@
 void FavoritesModel::showCards(const QList<ProductCard> &next)
 {
     const QList<ProductCard> &now = m_cards.cards();
-    if (next.size() < now.size() && isSubsequence(next, now)) {
-        QSet<qint64> kept;
-        for (const ProductCard &card : next)
-            kept.insert(card.id);
-        QList<qint64> gone;
-        // The ids are gathered first because `now` may be the grid's own list, which must not
-        // change while it is walked.
-        for (const ProductCard &card : now) {
-            if (!kept.contains(card.id))
-                gone.append(card.id);
-        }
+    QSet<qint64> wanted;
+    for (const ProductCard &card : next)
+        wanted.insert(card.id);
+    QSet<qint64> present;
+    QList<qint64> gone;
+    QList<ProductCard> staying;
+    // All gathered before the first edit because `now` is the grid's own list, which must not
+    // change while it is walked.
+    for (const ProductCard &card : now) {
+        present.insert(card.id);
+        if (wanted.contains(card.id))
+            staying.append(card);
+        else
+            gone.append(card.id);
+    }
+    // With no tile to save, the grid is not emptied and filled again card by card.
+    const bool unrelated = staying.isEmpty() && !now.isEmpty() && !next.isEmpty();
+    if (!unrelated && isSubsequence(staying, next)) {
         for (qint64 id : gone)
             m_cards.removeProduct(id);
-    } else if (next.size() > now.size() && isSubsequence(now, next)) {
-        QSet<qint64> present;
-        for (const ProductCard &card : now)
-            present.insert(card.id);
-        // Going upwards makes each row number right at the moment of insertion: from [1, 3] to [1,
-        // 2, 3, 4], 2 goes in at row 1, then 4 at row 3.
+        // The grid now holds just the staying cards. Going upwards makes each row number right at
+        // the moment of insertion: from [1, 2, 3] to [1, 4, 3, 5], 2 has left [1, 3] behind, 4 goes
+        // in at row 1, then 5 at row 3.
         for (qsizetype row = 0; row < next.size(); ++row) {
             if (!present.contains(next.at(row).id))
                 m_cards.insertAt(int(row), next.at(row));
         }
     }
-    // Whatever else differs (contents, order).
+    // Whatever else differs (contents, order, or every card).
     m_cards.setCards(next);
 }
 
